When a receivable covers several invoices, the slip's e-mail notice can name just the first one, through <TITULO_NUMERO_NOTA>, so the customer cannot tell what else the slip charges. Please give the notice's subject and message these extra template variables:

- <TITULO_LISTA_NOTAS>: every distinct invoice number
- <TITULO_QUANTIDADE_NOTAS>: how many there are
- <TITULO_RESUMO_NOTAS>: a short form for subjects, with the first three numbers and a count of the rest
- <TITULO_FAIXAS_NOTAS>: the numbers with runs of three or more consecutive ones shortened to a range

A receivable without an invoice gives empty texts and a count of 0. <TITULO_NUMERO_NOTA> must keep its present value.

The notice takes its template variables from kTagsNotificacaoBoleto, where each row pairs a tag with a qryDadosEmail column, or with nullptr for an empty text. The loop that adds them calls FieldByName on the current record, so a variable can hold just one value from one row. For the invoice, that row is <TITULO_NUMERO_NOTA> with NOTA_SAIDA, and the comment above the statement says that the invoice is the receivable's first.

The information about the other invoices is already fetched. The statement joins the receivable to its invoices, so a receivable with five of them gives five rows, and the notice uses one. The need is therefore a matter of reading what is there, and no further query is required. I prefer that to a second statement, which would cost another round trip per notice and could drift from the selection that feeds the rest of the message.

I leave <TITULO_NUMERO_NOTA> alone. Templates in use probably rely on it holding a single number, for example in a sentence written in the singular. Turning it into a list would change mails that nobody asked to change, so the fuller information gets names of its own, and a text that does not use those names comes out as it does today.

The existing table cannot describe the new variables, because its second member is a column name. I could add a marker to TTagNotificacaoBoleto for rows that are computed, but then the loop would need a third case and the eighteen present rows would carry a member they do not use. A small second table, kTagsNotasTitulo, which pairs a tag with a function over the list of numbers, keeps both loops to one statement each. It also makes a later invoice variable a matter of one function and one row.

NotasDoTitulo collects the numbers. It walks the dataset from First to Eof, skips a row whose NOTA_SAIDA is empty, and skips a number equal to the last one taken. Comparing with the last one is enough because the rows come ordered by invoice number, which I also write down beside the statement, since the grouping now depends on it. The same number can probably come twice when a receivable has more than one relation to an invoice, and the customer gains nothing from reading it twice.

The cursor needs care. Next at the last record sets Eof and leaves that last record current, so a plain walk would end on the last invoice. NotasDoTitulo therefore calls First again before it returns. In the present sequence the column variables are already added by then, but I do not want the value of <TITULO_NUMERO_NOTA> to depend on which loop runs first, and any column read later should still come from the first row. PeekRecord could read the rows without moving the cursor, but it is meant for screens that draw rows, and the First and Next loop is the usual way to scan a query.

For the list I join the numbers with a comma and put " e " before the last one, because the text lands in a Portuguese sentence. One number comes out alone, two come out as "101 e 102", and an empty list gives an empty text. JuntaNotas does the comma part for a given number of entries, so the short form can share it.

The short form exists because a subject line has little room. ResumoNotas returns the plain list for up to kMaxNotasResumo numbers, which is 3, and beyond that it writes the first three and counts the others. With exactly four invoices the result ends in "e mais 1". That is hardly shorter than the number itself, but a fixed rule is easier to explain to whoever writes the templates than an exception for that case.

The ranges serve receivables that gather many invoices issued in sequence. FaixasNotas looks for the longest run in which each number is the previous one plus 1, and it shortens the run only when it has at least three members. A pair such as 101 and 102 stays as two entries, since "101 a 102" saves nothing and reads worse. The resulting entries go through ListaNotas, so ranges and single numbers are joined by the same rule.

Testing whether one number follows another means parsing the texts. NumeroNota uses std::from_chars into a uint64_t and accepts the text only when all of it is consumed, so a value with a letter, a sign or a decimal part never joins a run. Such a value still appears on its own in every list. from_chars reports overflow through its error code and throws nothing, so an odd invoice number cannot stop a notice.

Take a receivable with invoices 101, 102, 103, 107 and 110. Today the notice has <TITULO_NUMERO_NOTA> as 101 and nothing that mentions the other four. With the new variables, <TITULO_NUMERO_NOTA> is still 101, <TITULO_LISTA_NOTAS> is "101, 102, 103, 107 e 110", <TITULO_QUANTIDADE_NOTAS> is "5", <TITULO_RESUMO_NOTAS> is "101, 102, 103 e mais 2" and <TITULO_FAIXAS_NOTAS> is "101 a 103, 107 e 110".

Take next a receivable without an invoice. The outer join still gives a row, and its NOTA_SAIDA is empty, so the list of numbers is empty too. The three texts are then empty, just as <TITULO_NUMERO_NOTA> is, and the count is "0". I keep the zero because it is a true answer, whereas a blank in "Quantidade de notas:" would look like a fault. With a single invoice 101, the three texts are all "101" and the count is "1".

The variables travel by the same adicionarTag call as the others, and TF_Notify replaces an entity's tags in both subject and message, ignoring case, so nothing in the queue has to change. If some screen offers template writers a list of the available variables, it probably has to learn the four names separately, and that still has to be checked. Two comments also need correcting: the one that calls the table the notice's template variables without exception, and the one that mentions only the first invoice.

A test should queue a notice whose message holds all four variables and <TITULO_NUMERO_NOTA>, and read the stored text. The cases worth fixing are no invoice, one, a consecutive pair, exactly three, and four or more, because those are where the joining, the short form and the ranges change behaviour. One more case should repeat an invoice across two rows and expect it to be listed and counted once, and the case with several invoices should confirm that <TITULO_NUMERO_NOTA> still gives the lowest number.

@@ -2,7 +2,12 @@
 // whom it goes to, its texts and template variables and the slip attached,
 // queued headless through the notification form for another process to
 // send.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "boletos/EdocImpressaoBoleto.h"
 #include "boletos/GerenciadorEDocBoleto.h"
@@ -20,8 +25,9 @@
 
 using consulta::Prepara;
 
-// The notice's template variables, in the order they are added, each with
-// the qryDadosEmail column it takes (nullptr: empty).
+// The notice's template variables that hold one value, in the order they are
+// added, each with the qryDadosEmail column it takes (nullptr: empty). The
+// ones made from all the receivable's invoices are in kTagsNotasTitulo.
 struct TTagNotificacaoBoleto {
   // Tag and column are joined at run time by name, so renaming a column alias in qryDadosEmail
   // also means changing it here.
@@ -49,6 +55,7 @@
     {"<CLIENTE_LIMITE_CREDITO>", nullptr},
     {"<CLIENTE_SALDO_LIMITE_CREDITO>", nullptr},
     {"<TITULO_DATA_VENCIMENTO>", "DATA_VENCIMENTO"},
+    // The first invoice only, also when the receivable has several.
     {"<TITULO_NUMERO_NOTA>", "NOTA_SAIDA"},
 };
 
@@ -58,6 +65,94 @@
   size_t p = caminho.find_last_of('/');
   return p == std::string::npos ? caminho : caminho.substr(p + 1);
 }
+
+// How many invoice numbers the short text writes out before it only counts
+// the others.
+constexpr size_t kMaxNotasResumo = 3;
+
+// The receivable's invoice numbers, in the order of the rows. A row without an invoice adds
+// nothing, and a number that comes in several rows is taken once: the rows are ordered by it, so
+// comparing with the last one taken is enough. The dataset is left at its first row, the one the
+// single columns are read from.
+std::vector<std::string> NotasDoTitulo(db::TDataSet& dados) {
+  std::vector<std::string> notas;
+  for (dados.First(); !dados.Eof(); dados.Next()) {
+    const std::string nota = dados.FieldByName("NOTA_SAIDA").AsString();
+    if (!nota.empty() && (notas.empty() || notas.back() != nota)) notas.push_back(nota);
+  }
+  dados.First();
+  return notas;
+}
+
+// The first `quantas` entries joined with ", "; there have to be that many.
+std::string JuntaNotas(const std::vector<std::string>& notas, size_t quantas) {
+  std::string texto;
+  for (size_t i = 0; i < quantas; ++i) texto += (i == 0 ? "" : ", ") + notas[i];
+  return texto;
+}
+
+// All the entries as a sentence has them: "101", "101 e 102", "101, 102 e 103"; "" without any.
+std::string ListaNotas(const std::vector<std::string>& notas) {
+  if (notas.size() < 2) return JuntaNotas(notas, notas.size());
+  return JuntaNotas(notas, notas.size() - 1) + " e " + notas.back();
+}
+
+std::string QuantidadeNotas(const std::vector<std::string>& notas) {
+  return std::to_string(notas.size());
+}
+
+// The list while it is short, else its first numbers and how many more there are:
+// "101, 102, 103 e mais 2". Meant for the subject.
+std::string ResumoNotas(const std::vector<std::string>& notas) {
+  if (notas.size() <= kMaxNotasResumo) return ListaNotas(notas);
+  return JuntaNotas(notas, kMaxNotasResumo) + " e mais " + std::to_string(notas.size() - kMaxNotasResumo);
+}
+
+// Reads an invoice number made of digits only; false for any other text.
+bool NumeroNota(const std::string& nota, uint64_t& numero) {
+  const char* fim = nota.data() + nota.size();
+  const auto lido = std::from_chars(nota.data(), fim, numero);
+  return lido.ec == std::errc() && lido.ptr == fim;
+}
+
+// Whether `nota` is the number right after `anterior`.
+bool NotaSeguinte(const std::string& anterior, const std::string& nota) {
+  uint64_t a = 0, b = 0;
+  return NumeroNota(anterior, a) && NumeroNota(nota, b) && b == a + 1;
+}
+
+// The list with each run of three or more consecutive numbers written as a range:
+// "101 a 103, 107 e 110". Two consecutive numbers stay apart, as a range would not be shorter.
+std::string FaixasNotas(const std::vector<std::string>& notas) {
+  std::vector<std::string> faixas;
+  size_t i = 0;
+  while (i < notas.size()) {
+    size_t fim = i;
+    while (fim + 1 < notas.size() && NotaSeguinte(notas[fim], notas[fim + 1])) ++fim;
+    if (fim - i >= 2) {
+      faixas.push_back(notas[i] + " a " + notas[fim]);
+      i = fim + 1;
+    } else {
+      faixas.push_back(notas[i]);
+      ++i;
+    }
+  }
+  return ListaNotas(faixas);
+}
+
+// The template variables made from all the receivable's invoices, each with
+// the function that writes its text. Without an invoice the texts are empty
+// and the count is "0".
+struct TTagNotasTitulo {
+  const char* tag;
+  std::string (*texto)(const std::vector<std::string>& notas);
+};
+const TTagNotasTitulo kTagsNotasTitulo[] = {
+    {"<TITULO_LISTA_NOTAS>", ListaNotas},
+    {"<TITULO_QUANTIDADE_NOTAS>", QuantidadeNotas},
+    {"<TITULO_RESUMO_NOTAS>", ResumoNotas},
+    {"<TITULO_FAIXAS_NOTAS>", FaixasNotas},
+};
 
 }  // namespace
 
@@ -67,8 +162,10 @@
 // invoice; those columns are then null. Client and company are inner joins, so without them there
 // is no row at all.
 void TF_eDocImpressaoBoleto::CriaConsultasNotificacao() {
-  // Only a company that mails its slips has a row; the invoice is the
-  // receivable's first.
+  // Only a company that mails its slips has a row. A receivable with several
+  // invoices has one row for each, ordered by number: the first row gives
+  // <TITULO_NUMERO_NOTA>, and NotasDoTitulo reads them all and relies on
+  // that order.
   qryDadosEmail.SQL.SetText(
       "SELECT /*PRG# 9070*/ P.ENVIAR_EMAIL_BOLETO, P.ID_AUTO_TEXTO, A.ASSUNTO, A.MENSAGEM,\n"
       "       PN.REMETENTE_DEFAULT, PN.ID_PROCESSO_NOTIFICACAO,\n"
@@ -161,6 +258,8 @@
     return true;
   }
 
+  // The single columns are read from the first row, which is the current one; the invoice is what
+  // tells the rows of one receivable apart.
   db::TDataSet& d = qryDadosEmail;
   auto notify = ui::CreateOwned<TF_Notify>(this);
   auto notificacao = std::make_shared<TNotificacoes>();
@@ -182,6 +281,9 @@
   // std::string.
   for (const TTagNotificacaoBoleto& t : kTagsNotificacaoBoleto)
     notificacao->Entidade->adicionarTag(t.tag, t.coluna ? d.FieldByName(t.coluna).AsString() : std::string());
+  // These need every row of the query, not just the current one.
+  const std::vector<std::string> notas = NotasDoTitulo(d);
+  for (const TTagNotasTitulo& t : kTagsNotasTitulo) notificacao->Entidade->adicionarTag(t.tag, t.texto(notas));
 
   // A path given by the caller wins, and carregarBoleto is called only without one. If it gives
   // none either, the notice goes on without an attachment and without the attachment tag.
